The keys window test only ever raises the key count and shows the window a single time. A regression that leaves keys lit after the count falls, or that breaks reopening the window, would go unnoticed. The test should also cover a falling count and reopening with a changed count.

The cases run through the counts 0, 3, 7 and 12 in that order, and refresh runs after each count is set. The count only rises, so once the case with 3 keys has lit its slots, no later case expects a lit key to go dark. A refresh that lit new keys but did not clear the old ones after that point would still pass. The window is also shown once and closed once, after the last case, and nothing opens it again.

I want both gaps closed in this test, because the window and its seven slots are already set up here. For the falling count, two more rows at the end of the table are enough: 4 and then 0. The existing loop then checks them like the others. After 12 keys, where 7 slots are lit, the count of 4 must leave 4 lit, and 0 must leave none. Under the present rows the sequence stops at 12 with 7 lit, so that transition does not happen.

Reopening needs its own steps, since the table loop finishes before the first show. The owner of this window runs refresh before each show, so I follow that order: set the count, refresh, show, check, close. I use 5 and then 2, so that one reopening follows a rise from 0 and the other a fall. For 2 keys, the text must read "2" and exactly 2 slots must have a visible key, with the window shown before the close and hidden after it. Today the test ends at the first close and checks neither count.

Counting the visible keys is sufficient in the reopening part, because the table loop is where each slot's position is compared with the count. I leave the profile out of the expectations: whether show would pick up a new count without refresh is not something this test should pin down, as the owner is responsible for calling refresh. The window's own code should need no change, since refresh probably sets each slot's key from the current count.

@@ -278,7 +278,9 @@
         int count;
         const char* text;
         int lit;
-    } cases[] = {{0, "0", 0}, {3, "3", 3}, {7, "7", 7}, {12, "12", 7}};
+    } cases[] = {{0, "0", 0}, {3, "3", 3}, {7, "7", 7}, {12, "12", 7},
+                 // The count falls too: keys that were lit go dark again.
+                 {4, "4", 4}, {0, "0", 0}};
     for (const auto& c : cases) {
         params().mKeyCount = c.count;
         keys.refresh();
@@ -298,6 +300,22 @@
     EXPECT_TRUE(keys.mWindow->mShown);
     keys.btnClosePressed();
     EXPECT_FALSE(keys.mWindow->mShown);
+
+    // The same window opens again with the count of that moment, be it higher
+    // or lower than the one it showed last.
+    const std::vector<AE::ISceneNode*>& places = scene->findChild("kies")->getChildren();
+    for (const int count : {5, 2}) {
+        params().mKeyCount = count;
+        keys.refresh();
+        keys.show();
+        EXPECT_TRUE(keys.mWindow->mShown) << count << " keys";
+        EXPECT_EQ(nodeText(scene->findChild("key_count")), std::to_string(count));
+        const auto lit = std::count_if(places.begin(), places.end(),
+                                       [](AE::ISceneNode* slot) { return slot->findChild("key")->mVisible; });
+        EXPECT_EQ(lit, count);
+        keys.btnClosePressed();
+        EXPECT_FALSE(keys.mWindow->mShown) << count << " keys";
+    }
 }
 
 TEST_F(MapWindowsTest, TheKeysWindowWithoutPanelLeavesItsNodesAndWithoutLayoutIsFatal) {
